Several ELF layout tests edit the section header of a section they look up by name. If the built program lacks that section, the `.bss`, `.init` and `.empty` layouts are left unaltered, yet they are still signed and checked as if they were the special layout. The tests that alter `.sig` can go on after a failed lookup and write into the ELF header instead. A missing section should fail the test clearly, saying what was looked for, and no file should be altered on the strength of it. The two-`.sig` test should also confirm that its input really has two such sections.

The layout cases for `.bss`, `.init` and `.empty` share one weakness. Each walks the sections that `SectionsByReadelf` reports and writes a header field when a name matches. None of them checks after the loop whether a match happened. When the name is absent, the loop ends quietly, and the case returns the path of a file that does not have the layout it promises.

Such a file still signs and verifies, because it is an ordinary program. The `.bss` case is the clearest example: its purpose is an SHT_NOBITS section whose offset lies past the end of the file, and a toolchain that produces no `.bss` would turn it into a second plain program. The test would pass and the intended layout would go untested. A green result there says more than it should.

Some numbers show the difference. Take a file of 16000 bytes whose section header table starts at 14000, with `.bss` at index 26. Its entry is at 14000 + 64 * 26 = 15664, so `sh_offset` is at 15688 and receives 16000 + 0x10000 = 81536. The present lines and the new ones write exactly the same value there. If the same file has no `.bss`, the present loop skips every section and the file goes on unchanged. With the new lines, the lookup records a failure naming `.bss` and the path, and nothing is written.

The file already has the right tool in `entryOf`. It returns the offset of a named section's header entry and calls `ADD_FAILURE` when there is none. It is defined below the layout test, so the layout cases cannot call it and compute the offset themselves. I move it up beside `shstrtabSize`, ahead of the fixture class, so that every user follows it. Its computation stays as it is: the table offset read at 0x28 plus 64 times the index.

While it moves, I let the failure message list the names that the file does have. Finding out why a section is absent nearly always begins with that question, and the loop passes over all the names anyway. The successful path returns the same offset as before, so callers see no difference there.

The function still has to return something after a failure, and it returns 0. That is an awkward value, since `ADD_FAILURE` does not stop the test and 0 is also the offset of the ELF header. A caller that continues would write at 24, which is `e_entry` in a 64-bit header, or at 8, which is inside the identification bytes. No section header entry can sensibly sit at 0, so the value works as a marker, provided that callers look at it. I state this in the function's comment.

I considered throwing from `entryOf` instead, which would spare the callers a check. The test framework would report the exception as a failure, but it would also end the whole layout test at the first missing section, so the remaining layouts would not be tried. The existing style here is `ADD_FAILURE` and `ASSERT_*`, and staying with it keeps the other layouts running.

The layout cases are lambdas that return a path, so `ASSERT_NE` cannot be used inside them: it expands to a plain `return`. They return an empty string when the entry is 0. An empty path is probably already how the loop over the layouts recognises a case that cannot be made, since the Go program is optional; I have to check that it skips such a case. The recorded failure still makes the test fail, so the skip cannot hide it.

The `.init` case needs slightly more than a lookup. At present it clears the low three flag bits of every section that comes after `.init` in the list, using a running `after` flag. I compare header offsets instead: any entry above that of `.init` is a later section, because the table is ordered by index. If `.init` is at index 12 in a table at 14000, its entry is at 14768, and the first one cleared is at 14832. This is the same set as today, as long as the reported list is in index order.

Finding `.init` does not prove that anything was changed, though. It could be the last section, or the later ones could carry none of the three bits. I therefore count the sections that lose a flag and expect the count to be above zero. An ordinary gcc program has `.text` after `.init`, with allocation and execution flags set, so this expectation holds for the program the case builds.

In the `.empty` case, the value to store stays `m.shoff`. Only the entry's position now comes from the file's own header through `entryOf`, rather than from `m.shoff` plus the index. Both should be the same number, because `SectionsByReadelf` has to follow the header's table offset to find `.empty` in the first place.

The two tests that damage a single `.sig` already call `entryOf`, but they use its result unchecked. In the compressed-signature test, a result of 0 would set bit 0x800 in the eight bytes at offset 8 of the file, and the later failure to verify would point away from the cause. In the unreadable-section test, the offset goes straight into `c.spoil`, which probably reads through it as well as writing. Both are in test bodies, so `ASSERT_NE(entry, 0u)` stops them before the damage.

The two-signature test guards only half of its lookup. It asserts that `.comment` was found, but `sigName` starts at 0 and stays 0 if `.sig` is missing. In that case `.comment` would receive name offset 0, normally the empty name, and the test would complain that signing was not refused. I look up both entries with `entryOf`, assert both, and copy the four bytes of `sh_name` from one entry to the other. That also removes the assembly of the value from single bytes, since the bytes are already in the file's order.

After writing that file, I read its sections back and assert that two of them are called `.sig`. This pins down the input itself: the refusal checked below it is only meaningful if the duplicate exists. In the two `.sig` tests and the two-signature test, the commands run and the texts expected of them stay unchanged. What these tests should establish is that a crafted input is what its case says it is, and that a lookup which finds nothing fails at the lookup.

@@ -81,6 +81,20 @@
 uint64_t shstrtabSize(const std::string& path) {
     for (const auto& s : elfbuild::SectionsByReadelf(path))
         if (s.name == ".shstrtab") return s.size;
+    return 0;
+}
+
+// The offset of the section header entry of the section `name` of the
+// 64-bit little-endian file at `path`, whose bytes are `f`. A file without
+// that section fails the test and gives 0, where the ELF header lies: the
+// caller must not write there.
+uint64_t entryOf(const std::string& path, const std::vector<uint8_t>& f, const std::string& name) {
+    std::string present;
+    for (const auto& s : elfbuild::SectionsByReadelf(path)) {
+        if (s.name == name) return get64(f, 0x28) + 64 * static_cast<uint64_t>(s.index);
+        present += " " + s.name;
+    }
+    ADD_FAILURE() << "no section " << name << " in " << path << ", which has:" << present;
     return 0;
 }
 
@@ -179,10 +193,9 @@
          [&] {
              const std::string path = gccProgram("bsspast");
              auto f = bytesOf(path);
-             for (const auto& s : elfbuild::SectionsByReadelf(path)) {
-                 if (s.name != ".bss") continue;
-                 put64(f, get64(f, 0x28) + 64 * static_cast<uint64_t>(s.index) + 24, f.size() + 0x10000);
-             }
+             const uint64_t entry = entryOf(path, f, ".bss");
+             if (entry == 0) return std::string();
+             put64(f, entry + 24, f.size() + 0x10000);
              elfbuild::WriteBytes(path, f);
              return path;
          },
@@ -191,12 +204,17 @@
          [&] {
              const std::string path = gccProgram("flagless");
              auto f = bytesOf(path);
-             bool after = false;
+             const uint64_t init = entryOf(path, f, ".init");
+             if (init == 0) return std::string();
+             int cleared = 0;
              for (const auto& s : elfbuild::SectionsByReadelf(path)) {
-                 const uint64_t flags = get64(f, 0x28) + 64 * static_cast<uint64_t>(s.index) + 8;
-                 if (after) put64(f, flags, get64(f, flags) & ~uint64_t{7});
-                 after = after || s.name == ".init";
+                 const uint64_t entry = get64(f, 0x28) + 64 * static_cast<uint64_t>(s.index);
+                 if (entry <= init) continue;
+                 const uint64_t flags = get64(f, entry + 8);
+                 if ((flags & 7) != 0) cleared++;
+                 put64(f, entry + 8, flags & ~uint64_t{7});
              }
+             EXPECT_GT(cleared, 0) << "no section after .init had a flag to clear";
              elfbuild::WriteBytes(path, f);
              return path;
          },
@@ -220,8 +238,9 @@
              auto f = m.Build();
              const std::string path = env.dir / "empty-at-shoff";
              elfbuild::WriteBytes(path, f);
-             for (const auto& s : elfbuild::SectionsByReadelf(path))
-                 if (s.name == ".empty") put64(f, m.shoff + 64 * static_cast<uint64_t>(s.index) + 24, m.shoff);
+             const uint64_t entry = entryOf(path, f, ".empty");
+             if (entry == 0) return std::string();
+             put64(f, entry + 24, m.shoff);
              elfbuild::WriteBytes(path, f);
              return path;
          }},
@@ -275,15 +294,6 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
-// The offset of the section header entry of the section `name` of the
-// 64-bit little-endian file at `path`, whose bytes are `f`.
-uint64_t entryOf(const std::string& path, const std::vector<uint8_t>& f, const std::string& name) {
-    for (const auto& s : elfbuild::SectionsByReadelf(path))
-        if (s.name == name) return get64(f, 0x28) + 64 * static_cast<uint64_t>(s.index);
-    ADD_FAILURE() << "no section " << name << " in " << path;
-    return 0;
-}
-
 // Standard error without the notes about an unreachable system log.
 std::string withoutLogNotes(const std::string& err) {
     std::string kept;
@@ -327,7 +337,9 @@
         const std::string path = gccProgram("unreadable");
         ASSERT_EQ(sign(path, first).status, 0);
         auto f = bytesOf(path);
-        const std::string reason = c.spoil(f, entryOf(path, f, ".sig"));
+        const uint64_t entry = entryOf(path, f, ".sig");
+        ASSERT_NE(entry, 0u);
+        const std::string reason = c.spoil(f, entry);
         elfbuild::WriteBytes(path, f);
         const std::string refusal = "the file's \".sig\" section cannot be read: " + reason;
 
@@ -384,6 +396,7 @@
     }
     auto f = bytesOf(path + ".packed");
     const uint64_t entry = entryOf(path + ".packed", f, ".sig");
+    ASSERT_NE(entry, 0u);
     put64(f, entry + 8, get64(f, entry + 8) | 0x800);
     elfbuild::WriteBytes(path, f);
     RunResult before = verify(path);
@@ -573,17 +586,19 @@
     ASSERT_EQ(sign(path, first).status, 0);
     // ".comment" takes the name of ".sig".
     auto f = bytesOf(path);
-    const uint64_t shoff = get64(f, 0x28);
-    uint32_t sigName = 0;
-    int comment = -1;
+    const uint64_t sigEntry = entryOf(path, f, ".sig");
+    const uint64_t commentEntry = entryOf(path, f, ".comment");
+    ASSERT_NE(sigEntry, 0u);
+    ASSERT_NE(commentEntry, 0u);
+    // sh_name is the first field of an entry, four bytes long.
+    std::copy_n(f.begin() + static_cast<long>(sigEntry), 4, f.begin() + static_cast<long>(commentEntry));
+    elfbuild::WriteBytes(path, f);
+    // The refusals below mean something only for a file that has two.
+    int sigSections = 0;
     for (const auto& s : elfbuild::SectionsByReadelf(path)) {
-        const uint64_t entry = shoff + 64 * static_cast<uint64_t>(s.index);
-        if (s.name == ".sig") sigName = static_cast<uint32_t>(f[entry] | f[entry + 1] << 8 | f[entry + 2] << 16 | f[entry + 3] << 24);
-        if (s.name == ".comment") comment = s.index;
-    }
-    ASSERT_GE(comment, 0);
-    elfbuild::Put(f, shoff + 64 * static_cast<uint64_t>(comment), sigName, 4, false);
-    elfbuild::WriteBytes(path, f);
+        if (s.name == ".sig") sigSections++;
+    }
+    ASSERT_EQ(sigSections, 2);
 
     RunResult r = sign(path, second);
     EXPECT_EQ(r.status, 1) << r.out;
